When resizing the gallery changes how many columns fit, the scroll offset stays put while the covers move to other lines, so the user suddenly sees a different part of the collection. The cover that was first on screen should come back to the top line, keeping the user's place.

`resizeEvent` works out how many columns fit in the viewport, widens the grid cells to share the width, and leaves the rest to `QListView::resizeEvent`. Nothing there deals with the scroll position. The view scrolls by pixels, so the vertical scroll bar keeps its value, apart from clamping to the new range. Once the number of columns changes, the same pixel offset belongs to a different line of covers holding different cards.

Take 1000 cards and a viewport 930 pixels wide. 930 / 184 gives 5 columns, so row 100 starts line 20, at offset 5600 with cells 280 high. At 1860 pixels there are 10 columns, and under the present lines offset 5600 still shows line 20, which now begins with row 200: a hundred cards are skipped. With the new lines the view scrolls to row 100, now at the start of line 10, offset 2800. Narrowing to 560 pixels gives 3 columns, and row 100 lands on line 33, which begins with row 99.

I take the row to restore from `m_visibili`, which holds the range recorded at the last paint. Calling `righeVisibili()` inside the resize looks more direct, but the viewport already has its new width by then, and asking for cell rectangles can probably trigger a pending layout with the old grid. `m_visibili` also survives several resizes between two paints. Since `setGridSize` only schedules the layout, I run `doItemsLayout()` before `scrollTo`, so that the cell positions and the scroll range are current. Comparing the columns for the old and new widths confines this extra layout to resizes that change the column count; other resizes keep their exact pixel offset.

An empty range, as before the first paint or after a model reset, has `ultima < prima` and is skipped. A top line that was partly scrolled off becomes fully aligned, and near the end of the list the scroll range may keep the row below the top. Repeated resizes with paints between them can drift by less than a line each time, because the first row of the new line becomes the reference. A test should scroll down, let the view paint, change the column count, and check that the old first row is on the first visible line; it should also check that a resize with the same column count leaves the scroll value alone.

@@ -8,6 +8,15 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+// The columns of covers that fit in a viewport this wide.
+int colonneIn(int larghezza)
+{
+    return std::max(1, larghezza / DelegatoGalleria::Cella.width());
+}
+} // namespace
 
 VistaGalleria::VistaGalleria(QWidget* genitore, const QString& nome, ModelloGalleria* modello)
     : QListView(genitore), m_modello(modello)
@@ -72,10 +81,17 @@
     // The columns share the whole width, rather than leaving a strip of it
     // empty at the right.
     const int larghezza = viewport()->width();
-    const int colonne = std::max(1, larghezza / DelegatoGalleria::Cella.width());
+    const int colonne = colonneIn(larghezza);
     setGridSize(
         {std::max(DelegatoGalleria::Cella.width(), larghezza / colonne), DelegatoGalleria::Cella.height()});
     QListView::resizeEvent(evento);
+    // With other columns the covers change line while the scroll bar keeps its
+    // value: back to the cover that was first on screen at the last paint.
+    const auto [prima, ultima] = m_visibili;
+    if (ultima >= prima && colonneIn(evento->oldSize().width()) != colonne) {
+        doItemsLayout(); // now, as the new grid is only laid out later
+        scrollTo(model()->index(prima, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void VistaGalleria::keyPressEvent(QKeyEvent* evento)
